The mixer backend tests judge only the last quarter of the recording. A case that expects silence there also passes if the tone never sounded at all, so it proves little. Nothing tests a source that was already playing, paused, stopped or finished when the sound device opens, although the audio header promises what is heard then. Each midway case should also show that the tone was heard early on. The suite should cover sources started before the device opens, a volume lowered partway, and a silent source whose volume is raised later.

The measuring helper, `loudest_at_the_end()`, does three jobs in one call. It closes the backend so that the file is complete, reads the file, and returns the loudest sample in the last quarter. The rest of the recording is read and then thrown away. Because the call also closes the device, its comment limits it to once per test, so a test can ask only one question about what was written.

That limit matters most in `TheDeviceMirrorsTheSource`. After `at_a_third` and the second pump, the test takes one branch on `c.heard_at_the_end`. In the silent branch the only check is that the end is below `silent`. Suppose a backend ignored `started()` completely and the driver wrote nothing but zeros. The loudest sample would be 0, the silent branch would accept it, and the case would pass although no tone was ever played.

The cases that expect sound at the end would catch such a backend, but only for the way those cases start their source. A case that claims something was silenced should show by itself that there was something to silence. So I want a second look at the same recording, taken near its start.

The second gap is the order of events. The audio header makes a specific promise about changing the backend: what is sounding by the game's clock starts from its beginning on the new one, and a paused source is started there and paused again so that its resume is heard. `TheDeviceMirrorsTheSource` and the quiet-source test both play after the device is open. Music that starts before the device does is an ordinary situation for a game, so the promise deserves cases of its own.

I separate recording from measuring. `finish_recording()` closes the device, keeps the existing check on the file size, and decodes the whole file into a `recorded` vector. `loudest_between(from, to)` then answers for any part of the recording, given as fractions of its length. `loudest_at_the_end()` stays as the name for the last quarter, so the existing expectations keep their wording and their limits.

The obvious alternative is to let `loudest_at_the_end()` take a range and still close the backend itself. A second call would then call `set_audio_backend(nullptr)` again and reread the file. That would probably be harmless, but a measurement with such a side effect is easy to misuse. Another option is one test per moment, each with its own pump, but that costs real time and never compares two moments of the same run.

The last quarter must keep its meaning exactly. For a file of 10002 bytes, the present expression computes 7501 and rounds it down to byte 7500. In the new form there are 5001 samples, and 0.75 of that is 3750.75, which truncates to sample 3750. Two bytes a sample puts that at byte 7500 again. Pairing from byte 0 also drops an odd trailing byte, just as the present loop condition does.

Splitting the work introduces one new way to go wrong. If a test measures before it finishes the recording, the vector is empty and the loudest value is 0, which would satisfy a silence check. `loudest_between()` therefore expects a recording that is not empty and says what has to come first. Without that expectation I would be bringing back the kind of empty pass that I am trying to remove.

For the midway cases I look for the tone in the first half, not in a narrow slice at the front. The device may write some silence before `play()` takes effect, and a short clip sounds only briefly, so a tight window would depend on the size of the device's buffer. When the end is silent, sound in the first half is enough evidence that the source was playing. With the all-zero recording from above, the new check compares 0 with `heard` and fails, as it should.

The early cases share one body: play a one-second clip, step the world, apply the case's action, open the device, apply a second action, then pump. Stepping costs no waiting, because a world step is a sixtieth of a second of game time whatever the wall clock says. Ninety steps put the game clock at 1.5 seconds, past the end of a clip that does not loop, while a looping one is still sounding. Opening can still skip the test, as elsewhere, because the macro stands in the test body.

Two of those cases depend on the clip's length. After 54 steps the game clock is at 0.9 seconds, so 0.1 seconds of the clip remain. If the new backend continued from that position, the sound would be over before the last quarter of a 0.3-second pump; starting from the beginning leaves enough tone to reach it. In the finished case, a clip wrongly started would last a whole second and so still be heard at the end. That is why I use a long clip there and not a very short one.

The paused cases come as a pair. One stays paused and must end silent, and the other is resumed after the opening and must be heard. Either one alone would allow a wrong backend: one that drops paused sources passes the first, and one that simply starts them passes the second. The stopped case and the case with volume zero complete the states that a source can carry into the opening.

Volume needs two more tests, because an end that is either loud or silent says nothing about levels in between. For the lowered volume I compare the end with the first half of the same recording and ask for less than three quarters of that peak, while still above `silent`. I do not assert exactly half, since the exact volume curve is the backend's business. For the raised volume, the first quarter must be silent and the last quarter heard. The pump before the raise is as long as the one after it, so the raise falls near the middle, well clear of the first quarter.

The existing quiet-source test keeps its expectation and only finishes the recording first. The comments that say how a test proceeds and when the backend is already null have to change as well, because closing now happens in `finish_recording()` and a source may play before the device opens. The one new header is `<vector>`. What remains to be checked is timing on a heavily loaded machine, where real sleeps can stretch; the wide windows and the long clips are there to leave room for that.

@@ -16,6 +16,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/audio.h"
 #include "platform/log.h"
@@ -60,14 +61,16 @@
 void set_env(const char* name, const std::string& value) { setenv(name, value.c_str(), 1); }
 
 // SetUp only chooses the driver through the environment; a test may still change it before open()
-// starts the device. After that a test plays the source, pumps, and measures last, because
-// measuring closes the backend.
+// starts the device. A test plays the source before or after that, pumps, and then finishes the
+// recording, which closes the backend; only a finished recording can be measured.
 class mixer_backend : public world_test {
 protected:
     // The process id keeps test processes running side by side from writing to the same file.
     std::filesystem::path pcm_file =
         std::filesystem::temp_directory_path() / ("arcade_mixer_" + std::to_string(getpid()) + ".raw");
     engine::audio_source* source = nullptr;
+    // Every sample the device wrote, filled by finish_recording().
+    std::vector<std::int16_t> recorded;
 
     void SetUp() override {
         world_test::SetUp();
@@ -76,7 +79,7 @@
         source = w.create_object("音效")->add_component<engine::audio_source>();
     }
     void TearDown() override {
-        // The backend goes before the world and the file it uses; after loudest_at_the_end() it is
+        // The backend goes before the world and the file it uses; after finish_recording() it is
         // already null.
         engine::set_audio_backend(nullptr);
         world_test::TearDown();
@@ -102,24 +105,34 @@
         }
     }
 
-    // Closes the device (flushing the file) and returns the loudest sample in the last quarter.
-    int loudest_at_the_end() {
+    // Closes the device (flushing the file) and keeps all it wrote for the measurements below.
+    void finish_recording() {
         // The file is complete only once the device is closed, so this can be called once per
         // test, after the last pump.
         engine::set_audio_backend(nullptr);
         std::ifstream in(pcm_file, std::ios::binary);
         const std::string bytes{std::istreambuf_iterator<char>(in), {}};
         EXPECT_GT(bytes.size(), 4096u) << "the disk driver wrote almost nothing";
+        recorded.reserve(bytes.size() / 2);
+        for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+            // Going through uint8_t stops a negative char from sign-extending over the other byte.
+            recorded.push_back(std::int16_t(std::uint8_t(bytes[at]) | (std::uint8_t(bytes[at + 1]) << 8)));
+        }
+    }
+
+    // The loudest sample between two points of the recording, given as fractions of its length:
+    // of 5001 samples, 0.75 to 1 measures those from 3750 on.
+    int loudest_between(double from, double to) const {
+        // Without samples every silence check would pass.
+        EXPECT_FALSE(recorded.empty()) << "finish_recording() has to come before measuring";
+        const auto first = std::size_t(double(recorded.size()) * from);
+        const auto last = std::size_t(double(recorded.size()) * to);
         int loudest = 0;
-        // The start is rounded down to an even offset so bytes pair up as whole samples: for 10002
-        // bytes, 7501 becomes 7500.
-        for (std::size_t at = bytes.size() * 3 / 4 & ~std::size_t(1); at + 1 < bytes.size(); at += 2) {
-            // Going through uint8_t stops a negative char from sign-extending over the other byte.
-            const auto sample = std::int16_t(std::uint8_t(bytes[at]) | (std::uint8_t(bytes[at + 1]) << 8));
-            loudest = std::max(loudest, std::abs(int(sample)));
-        }
+        for (std::size_t i = first; i < last; ++i) loudest = std::max(loudest, std::abs(int(recorded[i])));
         return loudest;
     }
+
+    int loudest_at_the_end() const { return loudest_between(0.75, 1); }
 };
 
 // A macro, because GTEST_SKIP returns from the function it stands in, which has to be the test
@@ -155,6 +168,10 @@
     // leaves time for sound already buffered to drain.
     c.at_a_third(*source);
     pump(0.3);
+    finish_recording();
+    // Half the recording, because the device may write some silence before the source starts and
+    // the short clip sounds only briefly.
+    EXPECT_GT(loudest_between(0, 0.5), heard) << "the tone never sounded, so silence later proves nothing";
     if (c.heard_at_the_end)
         EXPECT_GT(loudest_at_the_end(), heard);
     else
@@ -181,6 +198,58 @@
                     }, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A source that plays before the device opens. Its clip lasts one second, and the steps before the
+// opening pass game time only: 90 of them are 1.5 s.
+struct early_case {
+    const char* name;
+    bool loop;
+    int steps_before_open;
+    std::function<void(engine::audio_source&)> before_open;
+    std::function<void(engine::audio_source&)> after_open;
+    bool heard_at_the_end;
+};
+void PrintTo(const early_case& c, std::ostream* os) { *os << c.name; }
+
+void leave_alone(engine::audio_source&) {}
+
+class mixer_backend_early : public mixer_backend, public ::testing::WithParamInterface<early_case> {};
+
+TEST_P(mixer_backend_early, TheDeviceTakesUpTheSourceAsItStands) {
+    const early_case& c = GetParam();
+    source->clip = tone(1.0);
+    source->loop = c.loop;
+    source->play();
+    step(c.steps_before_open);
+    c.before_open(*source);
+    OPEN_OR_SKIP();
+    c.after_open(*source);
+    // Shorter than the clip, so a clip started by the opening still sounds at the end.
+    pump(0.3);
+    finish_recording();
+    if (c.heard_at_the_end)
+        EXPECT_GT(loudest_at_the_end(), heard);
+    else
+        EXPECT_LT(loudest_at_the_end(), silent);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    sources, mixer_backend_early,
+    ::testing::Values(
+        early_case{"a_loop_is_heard", true, 90, leave_alone, leave_alone, true},
+        // 0.1 s is left by the game's clock, too little to reach the measured quarter unless the
+        // clip starts from its beginning.
+        early_case{"a_clip_near_its_end_starts_over", false, 54, leave_alone, leave_alone, true},
+        early_case{"a_finished_clip_stays_silent", false, 90, leave_alone, leave_alone, false},
+        early_case{"a_stopped_loop_stays_silent", true, 90, [](engine::audio_source& s) { s.stop(); },
+                   leave_alone, false},
+        early_case{"a_paused_loop_stays_silent", true, 90, [](engine::audio_source& s) { s.pause(); },
+                   leave_alone, false},
+        early_case{"a_paused_loop_is_heard_once_resumed", true, 90, [](engine::audio_source& s) { s.pause(); },
+                   [](engine::audio_source& s) { s.resume(); }, true},
+        early_case{"a_loop_at_volume_zero_stays_silent", true, 90,
+                   [](engine::audio_source& s) { s.set_volume(0); }, leave_alone, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(mixer_backend, AQuietSourceStartsAtItsVolume) {
     OPEN_OR_SKIP();
     // Far longer than the pump, so silence cannot come from the clip running out.
@@ -188,7 +257,38 @@
     source->set_volume(0);
     source->play();
     pump(0.3);
+    finish_recording();
     EXPECT_LT(loudest_at_the_end(), silent);
+}
+
+TEST_F(mixer_backend, AQuietSourceIsHeardOnceItsVolumeIsRaised) {
+    OPEN_OR_SKIP();
+    source->clip = tone(2.0);
+    source->set_volume(0);
+    source->play();
+    pump(0.3);
+    // Near the middle of the recording, so the first quarter holds only the quiet part.
+    source->set_volume(1);
+    pump(0.3);
+    finish_recording();
+    EXPECT_LT(loudest_between(0, 0.25), silent);
+    EXPECT_GT(loudest_at_the_end(), heard);
+}
+
+TEST_F(mixer_backend, ALoweredVolumeIsQuieterButNotSilent) {
+    OPEN_OR_SKIP();
+    source->clip = tone(2.0);
+    source->play();
+    pump(0.15);
+    source->set_volume(0.5f);
+    pump(0.3);
+    finish_recording();
+    const int before = loudest_between(0, 0.5);
+    const int after = loudest_at_the_end();
+    EXPECT_GT(before, heard);
+    EXPECT_GT(after, silent);
+    // Not exactly half: how volume maps to loudness is up to the backend.
+    EXPECT_LT(after, before * 3 / 4);
 }
 
 TEST_F(mixer_backend, NoSoundDeviceFallsBackToTheDummyDriverWithOneInfoLine) {
